The select limit tests do not reliably catch a limit that fails to give up. If the limit never refuses, the tests that count its calls run without end instead of failing. Results are only ever counted one at a time, and giving up is made permanent only through results, never through visits. The step test uses two identical, oversized context entries, so it cannot show that a cheap entry before or behind such an entry adds nothing. It is also untested that a select still works after a refused one. These cases should produce clear failures.

The helper `callsOf` loops with `while (count()) ++calls;` and has no other way out. That works only as long as the limit under test does what the test wants to prove. If `SelectLimit` lost its ability to refuse, the counting tests would not report a wrong number. They would spin until somebody killed the run, and the log would not say which expectation was broken. A test of a ceiling has to fail when the ceiling is gone, so this is a fault in the test logic itself.

The cure is to tell `callsOf` the highest count the caller expects. With `while (calls <= most && count())`, a correct limit behaves as before. For `most` = 65536, the first 65536 calls succeed, the next one is still made, it is refused, and the result is 65536. A limit that never refuses now yields 65537, and the `EXPECT_EQ` fails with both numbers printed. The comparison must be `<=` and not `<`, because with `<` the loop would stop at the expected number without ever seeing the refusal, and every limit that is too generous would pass.

I prefer this to one large fixed cap inside the helper. A fixed cap would have to lie above the biggest count, which is 4194304 plus 64 for each cell, and it would be one more number to maintain. The expected value is at hand at each call, so `GrowsWithTheCells` names it once as `results` and once as `visits`, and uses it as both bound and expectation.

The same test has a second gap: it calls `find(1)` only. The interface of `SelectLimit` allows up to 32767 results in one call, and an implementation that added 1 for each call, whatever the argument, would pass unnoticed. Counting in batches of 32767 closes that. Without cells the limit is 65536, with 1000 cells it is 69536, and both allow two full batches, because two make 65534 and three make 98301. A limit that counted calls would accept the third batch as well, `callsOf` would return 3, and the comparison with 2 would fail.

`StaysExceeded` throws away what `callsOf` returns and reaches the exceeded state through results only. A limit can also be exceeded by visits, and the promise that it stays so is the same. I want one object exhausted each way, with the returned counts checked, and then the same questions put to both after `startStep`: `find(1)` and `visit()` are refused, and `isExceeded()` is true. The results case remains the more demanding one, since `startStep` clears the count that caused the refusal.

The step test promises more than it checks. It puts the root into the context twice and expects no results. Both entries are too much to look at, so code that gave up on the first and then started afresh on the second would also end with 0 results. The outcome is right, but it says nothing about whether the second entry was tried.

A cheap entry makes the difference visible. The branch `b` in its first occurrence holds a single `i`, so the step finds exactly one result there. I check this alone first, because otherwise a 0 in the mixed cases could simply mean that the cheap entry never finds anything. With the root first and `b` second, code that went on would report 1 instead of 0. With `b` first and the root second, code that kept earlier results would also report 1. The documented contract of `findNode` is that it appends nothing when a step reaches more than a select allows, so 0 is right in both orders. The pair of two roots stays as it is today.

Four contexts need the same setup, so a local lambda is the natural form. It has to build a new context and a new result set for each call, because `findNode` requires a context that is not finalized and appends to the result set it is given. The present check on the return value must survive, too. The lambda therefore compares "non-zero" with "there are results" for every context, which covers the old expectation of 0 and adds the positive case.

The last gap concerns the select after a refused one. The loop over `//i` and `b//i` expects both to be refused, so an exceeded state that leaked from the first into the second would look like success. On the same store, `b[1]//i` looks below one occurrence only and should give `b/i[1]@0 ` with an empty log. That is a small check, and it needs no further document.

Nothing in the library has to change, since each expectation follows from the documented limits and from the contract of `findNode`. The extra cost is a few more walks that end at the visit limit, which I consider acceptable. I deliberately do not try to pin the exact number of visits a real select makes, because that depends on how the search probably counts nodes and occurrences, and a test should not freeze it.

@@ -13,12 +13,14 @@
 
 constexpr long kResults = 65536; // of one step
 constexpr long kVisits = 4194304;
+constexpr int kBatch = 32767; // the most results that are counted at a time
 
-// How often `count` may be called before it refuses.
+// How often `count` may be called before it refuses; `most` + 1 when it allows more than `most`
+// calls, so that a limit that never refuses fails the test instead of hanging it.
 template <typename Count>
-long callsOf(Count count) {
+long callsOf(long most, Count count) {
     long calls = 0;
-    while (count()) ++calls;
+    while (calls <= most && count()) ++calls;
     return calls;
 }
 
@@ -39,11 +41,18 @@
 TEST(SelectLimit, GrowsWithTheCells) {
     for (long const cells : {0L, 1000L}) {
         Shape const shape("a*" + std::to_string(cells) + ":int");
+        long const results = kResults + 4 * cells;
+        long const visits = kVisits + 64 * cells;
         SelectLimit found(shape.root());
-        EXPECT_EQ(callsOf([&] { return found.find(1); }), kResults + 4 * cells);
+        EXPECT_EQ(callsOf(results, [&] { return found.find(1); }), results);
         EXPECT_TRUE(found.isExceeded());
+        // Results count by their number, not by the calls.
+        long const batches = results / kBatch;
+        SelectLimit foundInBatches(shape.root());
+        EXPECT_EQ(callsOf(batches, [&] { return foundInBatches.find(kBatch); }), batches);
+        EXPECT_TRUE(foundInBatches.isExceeded());
         SelectLimit visited(shape.root());
-        EXPECT_EQ(callsOf([&] { return visited.visit(); }), kVisits + 64 * cells);
+        EXPECT_EQ(callsOf(visits, [&] { return visited.visit(); }), visits);
         EXPECT_TRUE(visited.isExceeded());
     }
 }
@@ -67,12 +76,16 @@
 // What was given up stays given up, whatever is counted next.
 TEST(SelectLimit, StaysExceeded) {
     Shape const shape("");
-    SelectLimit limit(shape.root());
-    callsOf([&] { return limit.find(1); });
-    limit.startStep();
-    EXPECT_FALSE(limit.find(1));
-    EXPECT_FALSE(limit.visit());
-    EXPECT_TRUE(limit.isExceeded());
+    SelectLimit byResults(shape.root());
+    EXPECT_EQ(callsOf(kResults, [&] { return byResults.find(1); }), kResults);
+    SelectLimit byVisits(shape.root());
+    EXPECT_EQ(callsOf(kVisits, [&] { return byVisits.visit(); }), kVisits);
+    for (SelectLimit* const limit : {&byResults, &byVisits}) {
+        limit->startStep();
+        EXPECT_FALSE(limit->find(1));
+        EXPECT_FALSE(limit->visit());
+        EXPECT_TRUE(limit->isExceeded());
+    }
 }
 
 // Few results, but so much to look at for them that the select is given up in the middle.
@@ -82,6 +95,9 @@
         EXPECT_EQ(store.select(path.c_str()), "") << path;
         EXPECT_EQ(log.take(), "3 path (" + path + ") reaches too many nodes\n");
     }
+    // The next select counts anew.
+    EXPECT_EQ(store.select("b[1]//i"), "b/i[1]@0 ");
+    EXPECT_EQ(log.take(), "");
 }
 
 // The same with fewer branches to look at.
@@ -97,11 +113,21 @@
 // One step that looks at too much adds nothing, and does not go on to the next entry.
 TEST_F(WideSelect, AStepThatLooksAtTooMuchFindsNothing) {
     Store store(wide(32767, 400));
-    ZorResultSet context(&store.document);
-    for (int i = 0; i < 2; ++i) context.addResult(0, store.document.getRootNode(), 0);
-    ZorResultSet results(&store.document);
     Text const name("i");
     XPathStep step{1, name, -1};
-    EXPECT_EQ(store.document.findNode(&results, &context, 0, &step, 1), 0);
-    EXPECT_EQ(results.getResultCount(), 0U);
+    // How many results the step adds for a context of these nodes, each in its first occurrence.
+    auto const resultsOf = [&](std::vector<ZorSchemaNode*> const& nodes) {
+        ZorResultSet context(&store.document);
+        for (ZorSchemaNode* const node : nodes) context.addResult(0, node, 0);
+        ZorResultSet results(&store.document);
+        int const any = store.document.findNode(&results, &context, 0, &step, 1);
+        EXPECT_EQ(any != 0, results.getResultCount() != 0);
+        return results.getResultCount();
+    };
+    ZorSchemaNode* const all = store.document.getRootNode(); // too much to look at
+    ZorSchemaNode* const one = store["b"];                   // has a single result
+    EXPECT_EQ(resultsOf({one}), 1U);
+    EXPECT_EQ(resultsOf({all, all}), 0U);
+    EXPECT_EQ(resultsOf({all, one}), 0U); // nothing from the entry behind
+    EXPECT_EQ(resultsOf({one, all}), 0U); // nor from the one before
 }
